ctrv list always prints the whole security list. The status column shows which securities are active, but someone who wants just the active ones, or just the inactive ones, has to pick the rows out by eye. Let ctrv list take --active or --inactive and print the matching securities in the same form. Asking for both at once is a usage error. When the list holds securities but none of them match, say so and give the number listed, rather than calling the list empty. Without either option the output stays as it is, and the help text describes both options.

At present runList takes no options of its own: it hands parseToolArguments an empty rule set and allows zero positional arguments. The walk from firstSecurity to nextSecurity then copies every entry into `entries`, with its ticker, name and status. The status is carried along only to be printed, so the command knows the very thing a user would filter on and offers no way to use it.

Filtering the output outside the program is a poor substitute. The status is a single letter in a column that follows a free-text name, so a text search for "A" also matches tickers and names. The command is the right place for the choice, because it still has the field texts separately when it walks the list.

The first question is what counts as active. The store already answers it: isActiveSecurity takes a SecurityFieldTexts, and its rule is that a status beginning with "A" is active. I use that function instead of comparing the status with "A" myself, so that ctrv list agrees with the store's own rule. This is also why I prefer two flags to something like a status option with a letter as its value. A letter would invite an exact comparison, and an entry with an empty or unexpected status would then match neither letter. With --inactive defined as whatever isActiveSecurity does not accept, each entry belongs to exactly one of the two parts.

I express the choice as a small enum, ListPart, with the values kAll, kActive and kInactive, and a predicate belongsTo that takes the part and the field texts. For kAll it returns true without looking at the status, so a plain ctrv list still copies every entry. For the other two it compares the result of isActiveSecurity with whether the active part was asked for.

The test belongs in the walk, not in the printing. In the walk `texts` is still filled for the current entry, which is what isActiveSecurity needs, whereas Entry holds just three strings. It also means that an entry left out never enters `entries`. The comment at the top of the file says that the price files are read one by one after the list is closed, so leaving an entry out early saves the reading of its price file too.

Filtering creates one trap. The present code takes `entries.empty()` to mean that the list is empty and suggests ctrv add or ctrv import. Once entries can be left out, an empty vector may simply mean that nothing matched, and that message would be false. I therefore count every entry of the walk in `listed` and print the existing message when `listed` is 0. If `listed` is above 0 but `entries` is empty, a filter must have been given, and a second message names the part asked for and the number listed. Both cases return 0, because a filter that matches nothing is a valid answer and not a failure.

Giving --active and --inactive together has no useful meaning. Read as a union it would be the whole list, which the command prints without options; read as an intersection it would always be empty. I refuse the pair by setting `parsed.error` before startCommand runs, so the complaint takes the same route as any other usage error and should end with status 2. `parsed` can no longer be const for that reason. The check applies only when the parser found no error itself and help was not asked for, so an earlier complaint is not replaced and a call for help still gets its text.

Take a list with ABC at status A and XYZ at status I. Today ctrv list prints the heading and both rows, and it will go on doing so. Today ctrv list --active is probably refused as an unknown option, since the rule set is empty; with the change it prints the heading and the ABC row, and --inactive prints the heading and the XYZ row. If both securities have status A, --inactive leaves `entries` empty with `listed` at 2, and the output is "No security of the list is inactive (2 listed)."

The comments and the help have to follow. The comment above runList promises one row for each entry, and the opening comment of the file says that runList copies the entries; both become too broad once an option can leave some out. The help needs the new usage line and one line for each option, worded by the same rule, so that a reader knows where an unusual status ends up.

A test should pin down the three views of a list that mixes both statuses, including the ticker order of the rows. It should also cover an entry whose status is empty, which must appear under --inactive and not under --active. Further cases are the refusal of both flags together, the message when nothing matches, and an empty list with --active, which must still give the existing message about adding a security.

@@ -4,8 +4,8 @@
  * it; a ListCloser then holds it open until they return. runAdd hands the change itself to
  * addKeptFile or addNew, which turn the outcome into a message and a status. runRemove takes the
  * entry out before it deletes the file, so a run that stops between the two can be finished by a
- * second one. runList copies the entries, closes the list and then reads the price files one by
- * one.
+ * second one. runList copies the entries its options ask for, closes the list and then reads the
+ * price files of those entries one by one.
  */
 #include <array>
 #include <ostream>
@@ -47,16 +47,29 @@
     "when an interrupted remove left the file of a security the list no longer holds).\n";
 
 const char* const kListHelp =
-    "Usage: ctrv list\n"
+    "Usage: ctrv list [--active | --inactive]\n"
     "The securities of the list in ticker order: ticker, name, status, the first and last date\n"
     "of the price file's header, and the days with data (a close above 0). It only reads, so it\n"
-    "works in a read-only suite too.\n";
+    "works in a read-only suite too.\n"
+    "  --active    only the securities whose status begins with A\n"
+    "  --inactive  only the securities with any other status\n";
 
 // Text as long as the width or longer is returned whole, never cut, so it pushes the rest of its
 // row to the right.
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The part of the security list that the options of ctrv list ask for.
+enum class ListPart { kAll, kActive, kInactive };
+
+// Whether the entry with these texts is in `part`. The store's own rule tells active from
+// inactive, so an entry with an empty or unknown status counts as inactive and none falls
+// between the two parts.
+bool belongsTo(ListPart part, const store::SecurityFieldTexts& texts) {
+    if (part == ListPart::kAll) return true;
+    return store::isActiveSecurity(texts) == (part == ListPart::kActive);
 }
 
 // The complaint of a change of the data directory that failed.
@@ -270,9 +283,19 @@
     return 0;
 }
 
-// Prints one row for each entry, in the order in which the list gives them.
+// Prints one row for each entry of the part asked for (without an option, the whole list), in
+// the order in which the list gives them.
 int runList(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    const ToolArguments parsed = parseToolArguments(arguments, {}, 0, 0);
+    constexpr std::array<OptionRule, 2> kOptions{{{"active", false}, {"inactive", false}}};
+    ToolArguments parsed = parseToolArguments(arguments, kOptions, 0, 0);
+    const bool active = parsed.has("active");
+    const bool inactive = parsed.has("inactive");
+    // An error the parser found is not replaced, and a call for help is left alone.
+    if (parsed.error.empty() && !parsed.help && active && inactive)
+        parsed.error = "--active and --inactive exclude each other";
+    const ListPart part = active     ? ListPart::kActive
+                          : inactive ? ListPart::kInactive
+                                     : ListPart::kAll;
     if (const CommandStart s = startCommand("list", kListHelp, parsed, out, err); !s.goOn)
         return s.status;
     const std::optional<ToolContext> context = commandContext("list", parsed, err);
@@ -287,16 +310,26 @@
         std::string ticker, name, status;
     };
     std::vector<Entry> entries;
+    std::size_t listed = 0;  // every entry of the list, those outside `part` too
     {
         const ListCloser closer{list};
         store::SecurityFieldTexts texts;
         std::string ticker;
         for (int r = store::firstSecurity(list, ticker, texts); r != 0;
-             r = store::nextSecurity(list, ticker, texts))
-            entries.push_back({ticker, texts[store::kNameField], texts[store::kStatusField]});
-    }
+             r = store::nextSecurity(list, ticker, texts)) {
+            ++listed;
+            if (belongsTo(part, texts))
+                entries.push_back({ticker, texts[store::kNameField], texts[store::kStatusField]});
+        }
+    }
+    if (listed == 0) {
+        out << "The security list is empty; ctrv add or ctrv import adds a security.\n";
+        return 0;
+    }
+    // Only an option can leave out every entry of a list that has some.
     if (entries.empty()) {
-        out << "The security list is empty; ctrv add or ctrv import adds a security.\n";
+        out << "No security of the list is " << (active ? "active" : "inactive") << " (" << listed
+            << " listed).\n";
         return 0;
     }
     // Each width is the longest text plus a gap: 8 characters of ticker and 1 blank, 35 of name
